When a formula in the round-trip calculator fails to evaluate, the error box gives a position. If the formula has blanks or control characters in front, that position is too small by the number of those characters, because they are trimmed off before evaluation. The user then looks at the wrong character in the formula they typed.

The reported position should refer to the formula as it was passed in. Formulas with nothing in front, and formulas that consist only of blanks, should report the same position as today. The message wording, the computed values and the log lines must not change.

`Calc` passes `TrimFormula(formula)` to `infix.Evaluate` and, when `r.Failed` is set, puts `infix.ErrorPosition()` straight into the message. `TInfix` documents that position as a 1-based index into the text it was given, which here is the trimmed text. The user has never seen the trimmed text. The calculator window passes the content of its formula field unprocessed, so any blanks typed in front are still on screen when the error box appears. The number and the text it is meant to describe therefore have different starting points.

Take the formula "   2+*3", with three blanks in front. The evaluator receives "2+*3" and should object to the asterisk, which is character 3 of that text. The present code reports position 3, but character 3 of the typed formula is a blank. The asterisk is character 6 there, and 6 is what the message should say. With "2+*3" and nothing in front, the two texts are the same, so 3 is right both before and after the change.

The simplest idea would be to evaluate the untrimmed text, so that the position is correct without any conversion. I reject that because it changes more than the message. `TInfix` refuses formulas longer than 255 characters, so blanks at either end would start to count towards that limit. I would also have to check how the evaluator treats tabs and other control characters that the trim removes today. Trimming should stay as it is, and only the reported number should be converted.

The conversion is an addition. Both positions count from 1, so the difference is exactly the number of characters removed in front. Characters trimmed at the end don't matter, because they come after everything the evaluator reads. If the error is just past the end of the trimmed text, as I would expect for an unfinished "2+", the converted position is just past the same text inside the typed formula.

To get the number of removed characters, I could loop over the front of the formula and count everything up to U+0020. That would repeat the trimming rule in a second place, and the two could drift apart. Searching for the trimmed text inside the formula avoids this. Everything cut off in front is a blank or a control character, while the trimmed text starts with a character that is neither. No occurrence can therefore begin inside the removed part, and the first index found is exactly the number of characters removed. `TInfix` counts characters rather than UTF-16 units, but every trimmed character occupies a single unit, so the index can be added directly, even if the formula contains surrogate pairs further on.

A formula made only of blanks needs a decision. Its trimmed text is empty, so there is no first character to measure from. Adding the full length would point past the end of a field that looks empty, which helps nobody. I keep the evaluator's position in that case and handle it with an explicit early return. Searching for an empty string would also give 0, but the reader should not have to know that to understand the intent.

The conversion goes into a small file-local function, `PositionAsTyped`, which takes the formula, its trimmed form and the reported position. `Calc` keeps the trimmed text in a local variable so that the evaluation and the conversion work from the same string. The success path is not affected: `LogLine` still receives the formula as passed in, and `OnChanged` still runs after the line is appended. The comment at the top of the file should also say which text the position refers to, since a caller needs to know that.

A test should compare the message for "2+*3" with the message for the same formula behind three blanks, and expect the positions to differ by three. A mix of tabs and blanks in front should behave the same way. Blanks only at the end should leave the position alone, and a formula of blanks alone should give the same message as an empty one. After each failure, `Lines()` should be unchanged. One successful formula with blanks in front should still be logged with those blanks.

@@ -3,7 +3,8 @@
  * formula that evaluates. Refill takes a snapshot of figure pointers and picks two indices;
  * CheckPair later looks those pointers up in the drawing again before judging the pair. Calc works
  * on the texts it is given and does not consult the pair, so a caller that wants the check runs it
- * first.
+ * first. When a formula fails, the position in the error message refers to the formula as passed in,
+ * not to the trimmed text that is evaluated.
  */
 #include "analysis/CalcLog.h"
 
@@ -16,6 +17,25 @@
 #include <QCoreApplication>
 
 namespace qvx {
+
+namespace {
+
+// TInfix counts its error position from the start of the trimmed formula; the user looks for it in
+// the formula as typed, where the characters trimmed in front still stand. Both positions count
+// from 1, so they differ by the number of those characters.
+int PositionAsTyped(const QString& formula, const QString& trimmed, int position)
+{
+    // A formula of blanks alone has no first character to measure from: the position stays as
+    // reported.
+    if (trimmed.isEmpty())
+        return position;
+    // Only blanks and control characters are trimmed in front and the trimmed text starts with
+    // neither, so its first occurrence is the place it was cut from. Each of them is one UTF-16
+    // unit, so the index is also a number of characters, which is what TInfix counts.
+    return position + int(formula.indexOf(trimmed));
+}
+
+}  // namespace
 
 void TCalcLog::Refill(const TDrawingDesktop& desktop)
 {
@@ -98,12 +118,16 @@
                                              const QString& formula)
 {
     TInfix infix;
-    // Only the evaluation sees the trimmed formula; the log line keeps the text as passed in.
-    const TEvalResult r = infix.Evaluate(TrimFormula(formula));
-    if (r.Failed)
+    // Only the evaluation sees the trimmed formula; the log line keeps the text as passed in, and
+    // the error position refers to that text too.
+    const QString trimmed = TrimFormula(formula);
+    const TEvalResult r = infix.Evaluate(trimmed);
+    if (r.Failed) {
+        const int position = PositionAsTyped(formula, trimmed, infix.ErrorPosition());
         return MessageRequest{QCoreApplication::applicationName(),
-                              QStringLiteral("Ошибка в формуле. Позиция %1.").arg(infix.ErrorPosition()),
+                              QStringLiteral("Ошибка в формуле. Позиция %1.").arg(position),
                               MsgIcon::Error, mbOK};
+    }
     // The line is appended before OnChanged runs, so a listener reading Lines() finds it there.
     lines_.append(LogLine(nodeA, nodeB, formula, r.Value));
     if (OnChanged)
